The database writer tests check what the writers report (free slots, and values the file cannot keep) only when the text is built in memory. When the tests save the files to disk, nobody asks for those notices. A save that swallowed them would pass unnoticed, and so a user could lose data silently. The tests should also confirm that a save reports the free sensor slot and each listed loss. They should also confirm that, for every writer with a file, a save gives the same notices and the same bytes on disk as building the text does.

WriteAll is the helper that the round-trip tests use to put a whole data set on disk. It calls SaveDatabase with the folder, the writer, the id, the data, the address of the written path and the error text, and it stops there. SaveDatabase takes one more argument, an optional vector of notices that defaults to nullptr. WriteAll leaves it out, so whatever a save has to say about the data is never requested.

This matters because the notices are how the program avoids dropping data silently. BuildDatabaseText documents them as one line for each slot without an item and for each value the file cannot hold. SaveDatabase offers the same parameter, and it is probably the function that the save menu uses. If it forgot to pass the vector on, building the text would still report correctly, but a user who saves a file would hear nothing. The tests that go through WriteAll could not see the difference.

Take the weapon QW-Gatling with Excluded set to kByteTrue, which is 255. Under the present lines, WriteAll saves the Weapons file with the notices argument left at nullptr, and the test goes straight on to reload Written.sdb. With the new lines, the loss test passes a vector named saved to WriteAll and expects losses[0] to occur in it at least once. A save that swallowed the notice would leave that count at 0 and fail the test.

The second example is a Sensors table whose slot 1 holds a fresh record. Here too, WriteAll with the id "Gaps" currently writes the files and asks for nothing back. Afterwards the test hands over a vector and looks in it for notices[0], the line it obtained earlier by building the Sensors text. The same sentence must therefore arrive by both routes, and the test does not need to repeat any wording.

I extend WriteAll with an optional notices pointer that defaults to nullptr, in the same form SaveDatabase uses. The alternative is a separate SaveDatabase call in each test, but then the checked save would not be the one whose file is reloaded. With the optional parameter, the calls that do not care about notices compile and behave as before, and the two tests that do care check exactly the files they load back.

Inside the loop, each save gets its own vector, told, and WriteAll appends its content to the caller's vector after the save has succeeded. I do not pass the caller's pointer straight through, because the declaration does not say whether SaveDatabase clears the vector or appends to it. If it cleared the vector, only the last writer's notices would survive and the tests would fail for a reason unrelated to the writers. A fresh vector per writer works either way.

In these two tests I check for presence rather than for an exact list. WriteAll runs every writer that has a file, and the caller's vector mixes the notices of all of them. The tests are about one item or one slot, so demanding that nothing else is said would tie them to families they do not touch. A count greater than 0 states what they need, and an exact comparison belongs where a single writer is examined.

That exact comparison goes into a new test that visits every writer with a non-empty FilePrefix. For each one it builds the text, saves the file under the id "Same" and expects the two notice lists to be equal in content and order. It also reads the file back with ReadFileBytes and compares the bytes with the built text. SaveDatabase is declared as building the text and writing it atomically, so any difference would be a real fault. Reloading alone can miss some differences, since a loader may accept text that is not byte for byte the same.

Two empty lists are equal as well, so this test would be weak on data that has nothing to report. I therefore prepare a copy of the sample with slot 1 of Sensors freed and QW-Gatling excluded, which gives two different writers something to tell: one about a missing item and one about a lost value. A final expectation that the saves told at least 2 notices in total ensures that the comparison has worked on real lines. SCOPED_TRACE names the writer's FilePrefix, so a failure inside the loop shows which writer caused it.

The new checks use std::count, so I include the algorithm header. Nothing in the writers has to change, because every expectation follows from how BuildDatabaseText and SaveDatabase are declared. The comment above WriteAll must mention the new parameter, including that the notices arrive in the order of the writers. The saves and the .sdb that WriteAll produces stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,8 +36,10 @@
 }
 
 // Writes every writer's file of data into folder and an .sdb that loads
-// them (chassis first: propulsion triples look their chassis up).
-void WriteAll(const std::filesystem::path& folder, const DataSet& data, std::string_view id) {
+// them (chassis first: propulsion triples look their chassis up).  What the
+// saves tell is appended to notices when given, in the order of the writers.
+void WriteAll(const std::filesystem::path& folder, const DataSet& data, std::string_view id,
+              std::vector<std::string>* notices = nullptr) {
   // The .sdb text starts with the id line and uses CRLF endings, as the sref lines added below do.
   std::string sdb = "id=" + std::string(id) + "\r\n";
   std::vector<std::string> names;
@@ -45,9 +48,11 @@
     if (w.FilePrefix.empty()) continue;
     std::filesystem::path written;
     std::string error;
+    std::vector<std::string> told;
     // A failing ASSERT here returns only from WriteAll, so the caller goes on and its later load
     // of Written.sdb reports the failure as well.
-    ASSERT_TRUE(SaveDatabase(folder, w, id, data, &written, error)) << w.Entry << ": " << error;
+    ASSERT_TRUE(SaveDatabase(folder, w, id, data, &written, error, &told)) << w.Entry << ": " << error;
+    if (notices != nullptr) notices->insert(notices->end(), told.begin(), told.end());
     ASSERT_EQ(written.parent_path(), folder);
     const std::string name = written.filename().string();
     // Families[0] is the writer's first family. A chassis file is moved to the front so that it
@@ -153,7 +158,10 @@
   EXPECT_NE(notices[0].find("ZNULLSENSOR"), std::string::npos) << notices[0];
 
   TempDir dir;
-  WriteAll(dir.path(), s.Data, "Gaps");
+  // Saving tells of the free slot in the same words as building the text did.
+  std::vector<std::string> saved;
+  WriteAll(dir.path(), s.Data, "Gaps", &saved);
+  EXPECT_GT(std::count(saved.begin(), saved.end(), notices[0]), 0) << notices[0];
   Standard back;
   CaptureLogSink quiet;
   ASSERT_EQ(LoadStandard(dir.path(), "Written.sdb", false, back), kLoadOk);
@@ -205,7 +213,10 @@
   EXPECT_NE(losses[0].find(c.listed), std::string::npos) << losses[0];
 
   TempDir dir;
-  WriteAll(dir.path(), s.Data, s.ID);
+  // The save tells the loss too, so a caller that only saves hears of it.
+  std::vector<std::string> saved;
+  WriteAll(dir.path(), s.Data, s.ID, &saved);
+  EXPECT_GT(std::count(saved.begin(), saved.end(), losses[0]), 0) << losses[0];
   Standard back;
   CaptureLogSink quiet;
   ASSERT_EQ(LoadStandard(dir.path(), "Written.sdb", false, back), kLoadOk);
@@ -312,6 +323,37 @@
                                            PairCase{Family::Messages, "research"},
                                            PairCase{Family::Weapons, "Weapons"}));
 
+// A save is the built text put into a file: the same bytes on disk and the
+// same notices, for every writer that has a file.
+TEST(DatabaseWritersTest, SavingGivesTheTextAndTheNoticesOfTheBuild) {
+  Standard s = LoadSample();
+  // A free slot in one family and an excluded item in another give two writers something to tell.
+  s.Data.Table(Family::Sensors).Items[1] = NewRecord(static_cast<int>(Family::Sensors));
+  const int slot = FindSlot(static_cast<int>(Family::Weapons), s.Data, "QW-Gatling");
+  ASSERT_GT(slot, 0);
+  s.Data.Table(Family::Weapons).Items[static_cast<std::size_t>(slot)].Excluded = kByteTrue;
+
+  TempDir dir;
+  std::size_t told = 0;
+  for (const DatabaseWriterInfo& w : DatabaseWriterTable()) {
+    if (w.FilePrefix.empty()) continue;
+    SCOPED_TRACE(std::string(w.FilePrefix));
+    std::string bytes, error;
+    std::vector<std::string> built;
+    ASSERT_TRUE(BuildDatabaseText(w, s.Data, bytes, error, &built)) << error;
+    std::filesystem::path written;
+    std::vector<std::string> saved;
+    ASSERT_TRUE(SaveDatabase(dir.path(), w, "Same", s.Data, &written, error, &saved)) << error;
+    EXPECT_EQ(saved, built);
+    std::string onDisk;
+    ASSERT_TRUE(ReadFileBytes(written, onDisk, &error)) << error;
+    EXPECT_EQ(onDisk, bytes);
+    told += saved.size();
+  }
+  // Without any notice the comparison above would prove nothing about them.
+  EXPECT_GE(told, 2u);
+}
+
 TEST(DatabaseWritersTest, FirstLineIsTheOneTheLoaderAccepts) {
   const Standard s = LoadSample();
   std::string bytes, error;
